The range dialog asks for a starting and an ending message number, but it gives no hint of which numbers the list holds. To tag everything from some message to the end, the user has to remember the highest number or guess a large one. The dialog should show the lowest and highest listed numbers that its fields can hold. F2 should put the lowest into the starting field and the highest into the ending field, ready to be changed or confirmed with Enter. ESC must leave the marks alone, whatever the fields hold. With no such number, the dialog should look and work as it does today.

The dialog draws a heading, "Tag:" or "Untag:", and the labels "Starting msg #" and "Ending   msg #", and then edits two text fields. Nothing in it depends on the list: `ask_range` receives only `mark`, so it cannot say which numbers make sense. `mark_range` has both the list and its numbers when it opens the dialog, so the information is one argument away. It matters because the numbers are not always positions: in *.MSG and JAM areas they are identifiers, which may have gaps and need not start at 1.

The need is clearest for a range that runs to the end of the list. An empty ending field does not help, because `mark_range` returns at once when `range.end` is 0. That rule is documented and should stay, so I don't want to give an empty end the new meaning "to the last message". Showing the bounds and letting a key fill them in solves the problem without changing what any typed input means.

F2 suits this because `line_edit` already returns `line_edit_f2` for it, and the dialog gives that result no meaning. In the first field, anything but Enter or ESC simply edits the same field again, and in the second field F2 does the same. So the key is free here, and the loop already goes round once more after it. I only have to put a number into the text before the next call, and the field then shows it. The user can still change it, and Enter confirms it as it confirms typed digits.

The bounds come from one pass over the numbers, with the same double limit on `list.size()` and `numbers.size()` that `mark_range` uses for its own loop. I take the minimum and maximum rather than the first and last entries, because nothing in the interface promises that the numbers are ascending. The result fits the existing `Range` struct, and an end of 0 can mean "none", which matches how `mark_range` already reads a zero end.

The field width needs care. A field holds six digits, and `line_edit` refuses a buffer longer than its maximum length: it reports that the string is too long and returns 0, which is the value of `line_edit_enter`. If F2 put 1234567 into the ending field, the next round would therefore look like a confirmed Enter. For that reason numbers above 999999 don't count towards the bounds. No range typed into these fields can reach them anyway, so the highest number shown is the highest one the dialog can actually take. The same limit keeps the text to 23 characters at most, which is the room from column 2 to the frame.

Filling a field also affects ESC. `line_edit` stores the typed text only for its accepted results, so today an ending number that was typed and then left with ESC normally never reaches `end`, and the range comes back with an end of 0. Once F2 writes straight into `end`, that no longer holds: F2 followed by ESC would leave the loop with a real end and mark messages. ESC therefore has to clear `end` before the loop is left, and it has to do so in both fields, because the user can fill the ending field, go back with Shift-Tab and press ESC in the starting one. This also covers Alt-R, Alt-S and Alt-A, which store the text without ending the dialog; an ESC after one of them currently still lets the stored end through.

Take a list numbered 10, 20 and 30, and the keys F2, Enter, F2, Enter. Under the present lines both F2 presses are ignored, both texts stay empty, `range.end` is 0 and nothing is marked. With the new lines the window says "Listed: 10 - 30", the fields become 10 and 30, and all three messages are marked. If the last key is ESC instead, `end` is cleared and no mark changes.

For a list numbered 5, 900 and 1234567, the dialog shows "Listed: 5 - 900", and F2 in the ending field gives 900. Typing 999999 there works as it does now and takes the same two messages. If the list is empty, or all its numbers are too long for a field, the two new texts are not drawn and F2 leaves the field as it was.

The new texts go through `window_text`, on inner rows 2 and 5, so the window keeps its size and the fields keep their screen positions. Using `window_text` also means that the open window draws them again after a terminal resize, like the existing labels. The message list is a caller of `mark_range` and needs no change, since the signature stays the same.

A test should feed the dialog F2 and Enter in both fields for an unsorted set of numbers, and check the marks as well as the bounds on the screen. It should also pin down ESC after F2 in the ending field, and ESC in the starting field after going back with Shift-Tab, both leaving the marks alone. A list with a seven-digit number is worth a case too, because it guards against the false Enter. Finally, F2 followed by other digits should show that a filled field can still be edited.

@@ -1,6 +1,7 @@
 // The range dialog.
 #include "reader/mark_range.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr int kStartRow = 12;
 constexpr int kEndRow = 13;
 constexpr int kFieldWidth = 6;
+constexpr uint32_t kFieldMax = 999999;  // the greatest number of kFieldWidth digits
 constexpr const char* kDigits = "0123456789";
 
 struct Range {
@@ -38,9 +40,38 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The lowest and the highest number of the list that a field can hold; no range that can be
+// typed reaches a greater one. An end of 0 means that there is none.
+Range listed_range(const UidList& list, const std::vector<uint32_t>& numbers) {
+  Range listed;
+  for (size_t i = 0; i < list.size() && i < numbers.size(); ++i) {
+    const uint32_t number = numbers[i];
+    if (number == 0 || number > kFieldMax) continue;
+    if (listed.end == 0 || number < listed.start) listed.start = number;
+    listed.end = std::max(listed.end, number);
+  }
+  return listed;
+}
+
+// Which numbers there are, and the key that takes them. With six digits each the numbers just
+// fit the 23 columns between column 2 and the frame.
+void show_listed(const Window& window, const Range& listed) {
+  if (listed.end == 0) return;
+  window_text(window, 2, 2,
+              "Listed: " + std::to_string(listed.start) + " - " + std::to_string(listed.end));
+  window_text(window, 5, 2, "F2: lowest / highest");
+}
+
+// Puts a listed number into a field; 0 (none listed) leaves the field as it is.
+void fill_in(std::string& text, uint32_t number) {
+  if (number != 0) text = std::to_string(number);
+}
+
 // The two fields: Enter in the first moves on and ESC ends; in the second Enter or ESC ends
-// and Shift-Tab or Up goes back. The end is what the second field held when Enter left it.
-Range ask_range(bool mark) {
+// and Shift-Tab or Up goes back. F2 fills in the lowest listed number in the first and the
+// highest in the second. The end is what the second field held when Enter left it, and 0 after
+// ESC.
+Range ask_range(bool mark, const Range& listed) {
   Window window{.top = 8,
                 .left = 21,
                 .bottom = 15,
@@ -53,18 +84,28 @@
   window_text(window, 1, 2, mark ? "Tag:" : "Untag:");
   window_text(window, 3, 2, "Starting msg #");
   window_text(window, 4, 2, "Ending   msg #");
+  show_listed(window, listed);
   std::string start;
   std::string end;
   bool on_end = false;
   for (;;) {
     if (!on_end) {
       const int result = edit_field(kStartRow, start);
-      if (result == line_edit_escape) break;
+      if (result == line_edit_escape) {
+        end.clear();  // it may have been filled in before the user went back
+        break;
+      }
+      if (result == line_edit_f2) fill_in(start, listed.start);
       on_end = result == line_edit_enter;
       continue;
     }
     const int result = edit_field(kEndRow, end);
-    if (result == line_edit_enter || result == line_edit_escape) break;
+    if (result == line_edit_enter) break;
+    if (result == line_edit_escape) {
+      end.clear();
+      break;
+    }
+    if (result == line_edit_f2) fill_in(end, listed.end);
     // Both texts live outside the loop, so going back to the first field keeps what was typed.
     on_end = result != line_edit_shift_tab && result != line_edit_up;
   }
@@ -84,7 +125,7 @@
 
 void mark_range(AreaRecord& area, const UidList& list, const std::vector<uint32_t>& numbers,
                 bool mark) {
-  const Range range = ask_range(mark);
+  const Range range = ask_range(mark, listed_range(list, numbers));
   if (range.end == 0) return;
   // The bounds need not be numbers in the list: with 10, 20 and 30 listed, 15 to 30 takes 20 and
   // 30. An empty start counts as 0; a start above the end takes nothing.
